A print job whose name is empty reaches the print queue with an empty title, although an empty name is meant to stand for the title of the document. Such jobs should appear under their document's title, on a single line, so that users can recognise them in the queue. Jobs that have a name keep it unchanged.

`Deliver` builds the title of the print request from `job.name` alone, converting it with `ToQt(job.name).toStdString()`. The declaration of `PrintJob` says that the name is the one in the queue and that an empty name stands for the title of the document, but nothing in this conversion looks at `job.document.title`. With an empty name and the document title "Annual report", the request therefore carries an empty title today.

I want to settle this where the request is built, because that is where a title for the queue is needed. `QtPrinter` hands its `job_` to `Deliver`; whether it fills in the name beforehand still has to be checked. If it does, the fallback is simply not reached. Writing the title back into the job is no alternative, since `Deliver` takes the job as const. A small static `TitleOf` beside `MediaOf` fits, because both derive one field of the request from what the caller passes.

A document title is free text, so it can contain line breaks or tabs, whereas a queue probably lists each job on one line. I therefore pass the title through `simplified()`, which trims the ends and turns each inner run of white space into one blank. An empty name with the title "Annual report", a line break and "2023" then gives "Annual report 2023". I do not apply this to a given name: "Invoice  7", with two blanks, gives exactly that before and after, because the caller chose it deliberately.

If both the name and the document title are empty, the request title stays empty; I see no better text to invent here. Both branches still go through `ToQt`, so the result is UTF-8, as the platform layer expects. The media and the landscape flag are not affected. A test should pin down that a given name wins over the document title, that an empty name yields the title, and that a line break in the title becomes a blank.

@@ -68,12 +68,21 @@
     }
     bool Deliver(PrintJob const& job, std::string_view pdf) override {
         return platform::SubmitPdf(name_,
-                                   {ToQt(job.name).toStdString(), MediaOf(job.setup),
+                                   {TitleOf(job), MediaOf(job.setup),
                                     job.setup.orientation == Orientation::Landscape},
                                    pdf);
     }
 
   private:
+    /// Returns the title that the job gets in the queue.
+    static std::string TitleOf(PrintJob const& job) {
+        if (!job.name.IsEmpty()) return ToQt(job.name).toStdString();
+        // A job without a name goes by the title of its document. That is free text, but the queue
+        // needs a single line: white space at the ends is dropped, and each line break, tab or run
+        // of blanks within the title becomes one blank.
+        return ToQt(job.document.title).simplified().toStdString();
+    }
+
     static platform::PrintMedia MediaOf(PageSetup const& setup) {
         // Converts tenths to hundredths: paper 2100 wide becomes 21000.
         return {setup.paper.Width() * HundredthsPerTenth, setup.paper.Height() * HundredthsPerTenth};
